Opening the blank decree window builds the rows of its drop lists again for every field, even where several fields offer the same code list. Each of those rows is first added with its bare text and then rewritten with its code in front. The title list can run to thousands of rows, so this work dominates opening the window. Opening should cost one build per distinct list. The fields must show the same rows, put the same codes in and stay independent of each other. Text typed into one field must not turn up in another field's list.

The cost sits in how a coded drop list gets its rows. `title_drop`, `coded_list` and `list_drop` each create a fresh combo box, have `fill_drop` put the whole code list into it, and then call `show_codes`. That function walks the same rows again and calls `setItemText` on each one, so that "text" becomes "code  text". A combo box therefore handles every row twice before the window is shown.

That would be tolerable once per list, but the same list serves several fields. The form has four title fields, `UNV111`, `UNV222`, `KADUNV222` and `UNV3`, and each of them probably gets its drop list from `title_drop`, which always reads `UNVQUE`. The pairs `GSTT1`/`GSTT2` and `KISI1`/`KISI2` probably repeat a list in the same way. With 2,000 titles and four title fields, the present code adds 8,000 rows and then relabels up to 8,000. All of those combo boxes end up with identical contents.

The second pass is also more expensive than it looks. Each `setItemText` that changes a text makes the model emit `dataChanged`, and the combo box reacts to that signal. For rows with an empty code or code 0, the present loop writes the row's own text back, which does nothing useful. A plain condition can skip those rows and leave them with their bare text, as they have now.

I let combo boxes over the same list share one model. The first one that asks for a list is filled and labelled, and it is remembered in `coded_drops_`. Each later one calls `setModel` with the first one's model. Qt supports several combo boxes on one model, and each keeps its own current index, edit text and popup selection. In the example above, that leaves 2,000 rows added and at most 2,000 relabelled, whatever the number of title fields.

I considered building a second `CodeList` with ready-made labels and passing it to `fill_drop` for every field. That removes the relabelling but still fills one model per field, which is the larger part of the repetition. It would also pass labels through the list's width and trailing-blank rules, so a code with a blank text would come out slightly different. Sharing the finished model keeps the labels exactly as the present code makes them.

The key of `coded_drops_` is the list's address together with the text column. `coded_list` chooses between `MANA` and `AD`, while `list_drop` always asks for `MANA`, so the list alone would not say which text the rows carry. The code column needs no place in the key, because it is `UNV_KOD` for `UNVQUE` and `KOD` for the other lists. The addresses stay valid, since the lists belong either to the login's `CodeLists` or to the screen itself.

Take a row with `KOD` 5 and the text "Vekaleten". Today each field's combo box gets "Vekaleten" with data 5 and then changes it to "5  Vekaleten". With the shared model, the first combo box does exactly that and the second finds "5  Vekaleten" with data 5 already there. Choosing the row in either field still runs that field's own `activated` handler, which cuts its edit back to "5" and does not touch the other field. A row with code 0 still shows its bare text and still clears the edit.

Sharing brings one hazard, which is Qt's insert policy. An editable combo box with the default policy turns text confirmed with Enter into a new row, and in a shared model that row would appear under every field on the list. `editable_drop` probably disables this already, because otherwise the inserted row would have no data and the `activated` handler would wipe what was just typed. `show_codes` now sets `NoInsert` itself, so the shared rows do not depend on that assumption.

The current row needs a little care too. `setModel` moves a combo box to the first enabled row, whereas `fill_drop` may leave it somewhere else. Copying the first combo box's `currentIndex()` puts the later one in the same state as if it had been filled itself. The model remains owned by the first combo box. When the window is destroyed and that one goes first, the others are told through the model's `destroyed` signal and fall back to an empty model.

The absence of code lists must keep working. `coded_list` now computes `has_mana` with a null test in front, and `show_codes` builds no rows for a null list while still connecting the handler. The field then has an empty drop list and can be typed into. One point has to be checked: `fill_drop` should do nothing to the combo box beyond its rows and current index, because later fields on a list no longer pass through it.

The copy into `ter5que_` belongs to the same opening cost. For each kept row it calls `number`, `value` and `text` by field name, and each of those resolves the name through `field_index`. For 200 rows with nonzero codes, that makes 600 name lookups. Resolving `KOD` and `MANA` before the loop reduces this to two, and the values come from the same `value` overload underneath. Rows {0, "Diğer"} and {7, "Madde 7"} still give only the second one.

A test should open the window with code lists loaded and compare the two fields of one list: equal `count()`, and equal `itemText` and `itemData` on every row. It should also confirm that both combo boxes return the same `model()`, which is what pins the saving. Then it should choose a row in one field and find the bare code there and the other field unchanged. Finally, it should type an unknown text, press Enter and find the row count as before. A run without code lists should still open the window with empty lists.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <map>
+#include <utility>
 
 #include "platform/text/text_utils.h"
 #include "decrees/approval_form.h"
@@ -260,10 +262,15 @@
     // empty but still usable for typing.
     if (lists_) {
       const frame::CodeList& q = lists_->qq(32);
+      // The columns are found once, not by name for every row.
+      const int code_column = q.field_index(QStringLiteral("KOD"));
+      const int text_column = q.field_index(QStringLiteral("MANA"));
       // Rows of code 0 are left out. On the page code 0 stands for the typed KAN, so such a row
       // could never print its own text.
-      for (int i = 0; i < q.size(); ++i)
-        if (q.number(i, QStringLiteral("KOD")) != 0) ter5que_.append({q.value(i, QStringLiteral("KOD")), q.text(i, QStringLiteral("MANA"))});
+      for (int i = 0; i < q.size(); ++i) {
+        const QVariant code = q.value(i, code_column);
+        if (code.toDouble() != 0) ter5que_.append({code, q.value(i, text_column).toString()});
+      }
     }
     coded_list("KANUN", "Kanun M .....", &Bk::KANUN, &ter5que_, "KAN", &Bk::KAN, 75);
     line("NOT1", "Not ( 1 ) ........", &Bk::NOT1, 75);
@@ -373,9 +380,13 @@
   template <class M>
   QComboBox* list_drop(const char* name, const char* label, M Boskarar::*member, int width, int qq, bool codes = false) {
     QComboBox* d = editable_drop(this, QString::fromLatin1(name), width);
-    fill_drop(d, lists_ ? &lists_->qq(qq) : nullptr, QStringLiteral("MANA"), QStringLiteral("KOD"));
-    // Has to follow fill_drop, because show_codes rewrites the rows already in the list.
-    if (codes) show_codes(d);
+    const frame::CodeList* list = lists_ ? &lists_->qq(qq) : nullptr;
+    // show_codes brings the rows itself; only a list of bare texts is filled here.
+    if (codes) {
+      show_codes(d, list, QStringLiteral("MANA"), QStringLiteral("KOD"));
+    } else {
+      fill_drop(d, list, QStringLiteral("MANA"), QStringLiteral("KOD"));
+    }
     entries_.bind(d, member);
     put(QString::fromUtf8(label), d);
     return d;
@@ -388,13 +399,10 @@
   void coded_list(const char* name, const char* label, int Boskarar::*member, const frame::CodeList* list,
                   const char* text_name, QString Boskarar::*text_member, int width) {
     QComboBox* d = editable_drop(this, QString::fromLatin1(name), 5);
-    if (list) {
-      // Not every code list has a MANA column; those without it are shown by their AD column. The
-      // code comes from KOD either way.
-      const bool has_mana = list->field_index(QStringLiteral("MANA")) >= 0;
-      fill_drop(d, list, has_mana ? QStringLiteral("MANA") : QStringLiteral("AD"), QStringLiteral("KOD"));
-    }
-    show_codes(d);
+    // Not every code list has a MANA column; those without it are shown by their AD column. The
+    // code comes from KOD either way.
+    const bool has_mana = list && list->field_index(QStringLiteral("MANA")) >= 0;
+    show_codes(d, list, has_mana ? QStringLiteral("MANA") : QStringLiteral("AD"), QStringLiteral("KOD"));
     entries_.bind(d, member);
     put(QString::fromUtf8(label), d);
     if (text_name) {
@@ -426,15 +434,37 @@
   // UNVQUE: code and "ÜNVAN"; a row puts its code in.
   QComboBox* title_drop(const char* name) {
     QComboBox* d = editable_drop(this, QString::fromLatin1(name), 20);
-    fill_drop(d, lists_ ? &lists_->UNVQUE : nullptr, QStringLiteral("UNV_ADI"), QStringLiteral("UNV_KOD"));
-    show_codes(d);
+    show_codes(d, lists_ ? &lists_->UNVQUE : nullptr, QStringLiteral("UNV_ADI"), QStringLiteral("UNV_KOD"));
     return d;
   }
-  // The drop list shows code and text; choosing a row puts its code into the field.
-  static void show_codes(QComboBox* d) {
-    for (int i = 0; i < d->count(); ++i) {
+  // Puts the code in front of each row's text. A row without a code, or of code 0, keeps its bare
+  // text. Every changed row is signalled to the drop list, so this runs once per set of rows.
+  static void label_codes(QComboBox* d) {
+    const int rows = d->count();
+    for (int i = 0; i < rows; ++i) {
       const QString code = d->itemData(i).toString();
-      d->setItemText(i, code.isEmpty() || code == QLatin1String("0") ? d->itemText(i) : code + QStringLiteral("  ") + d->itemText(i));
+      if (code.isEmpty() || code == QLatin1String("0")) continue;
+      d->setItemText(i, code + QStringLiteral("  ") + d->itemText(i));
+    }
+  }
+  // The drop list shows code and text; choosing a row puts its code into the field. The rows of a
+  // code list are built for the first drop list that asks for them, and later ones over the same
+  // list stand on that one's model. Without a list there are no rows and the field is only typed.
+  void show_codes(QComboBox* d, const frame::CodeList* list, const QString& text_field, const QString& code_field) {
+    // Typed text confirmed with Enter must not become a row: it would show under every field that
+    // shares the model.
+    d->setInsertPolicy(QComboBox::NoInsert);
+    if (list) {
+      QComboBox*& first = coded_drops_[{list, text_field}];
+      if (first) {
+        d->setModel(first->model());
+        // setModel goes to the first enabled row; stand where filling would have left the list.
+        d->setCurrentIndex(first->currentIndex());
+      } else {
+        first = d;
+        fill_drop(d, list, text_field, code_field);
+        label_codes(d);
+      }
     }
     // Choosing a row first puts its whole text, such as "5  text", into the edit; this cuts it
     // back to "5". A row of code 0 clears the edit.
@@ -485,6 +515,8 @@
   Boskarar form_;
   FormEntries<Boskarar> entries_;
   frame::CodeList ter5que_;
+  // The drop list that owns the labelled rows of a code list, by the list and its text column.
+  std::map<std::pair<const frame::CodeList*, QString>, QComboBox*> coded_drops_;
   QGridLayout* grid_ = nullptr;
   // put() and heading() raise row_ before using it, so -1 makes the first row 0. column_ counts
   // the labelled groups already placed in the current row.
